The browse tests switch between two regions that both hold items, so no check covers a region whose list is empty. Pressing the button of such a region should be pinned down: no tiles, no selected item, no selection frame and no leftover header on the panel. Returning to the filled region should show its first item again. Otherwise a stale item could stay on the panel unnoticed.

The data set these tests start with always has something in the Arctic: its last entry is 112558, "Schlitten". The existing return to the Old World ends by comparing the caption of SelectedGUIDLabel with TileNames(*form_).front(), which only makes sense when the list has at least one tile. BuildItemList is documented to select the first listed item when the selected one has left the list, and none when the list is empty. That second half is what I want to cover here, because a mistake in it would leave the previous item's header beside an empty list.

I need a data set with one empty region. Writing a second list of items by hand would duplicate the Old World entries and could drift from the first list. Filtering DataSet() by location keeps one source, so I add a small helper, ItemsOf, that keeps the items of a given region in their order. Changing DataSet() itself is out of the question, because other tests probably rely on its Arctic items. Starting a second window would also work, but BrowseTest already holds an activated one. Replacing the data and calling FormActivate is enough, since an activation reads the data set anew when its files have changed.

With "Moderate", ItemsOf drops 112551, 112557 and 112558 and leaves seven items, starting with 112548. I assert the seven tiles and that selection before pressing anything, so that a failed reload is not mistaken for a fault in the region switch. Under the present data, a press on LocationArcticBtn finds Arctic items to list, so the selection always has somewhere to go. With the reduced data, the same press has to give an empty list of names and an empty SelectedGuid(), while LocationImage still turns to the Arctic colour, because the region did change.

For the panel I check visibility, not captions. A hidden label may well keep its old text, and that would be harmless to the player. ItemImage and ItemName stand for the header, and ProductivityLabel stands for the effect line that 112548 shows. An effect line left over from that item would be as misleading as a leftover name. The selection frame must be hidden too, since MarkSelected hides it when no shown tile has the GUID. I leave out the wording that an empty list may show, because it is a text of its own and not part of the selection rule.

The way back matters as much as the way in. After LocationOldWorldBtn is pressed, the selection starts from nothing, not from an item of the other region, so this is a different starting point from the existing round trip. The test expects seven tiles, 112548 selected, its name "Bergungskompass" visible on the panel, and the frame visible again. All of this only adds checks: the program and the existing cases stay as they are.

@@ -45,6 +45,15 @@
     };
 }
 
+// The items of DataSet() that lie in `region`, in data order: a data set whose other region is
+// empty.
+std::vector<Item> ItemsOf(const std::string& region) {
+    std::vector<Item> items;
+    for (const Item& item : DataSet())
+        if (item.location == region) items.push_back(item);
+    return items;
+}
+
 // The icons are filled with one colour, so the centre pixel stands for the whole picture.
 QColor MiddleColour(const QLabel* picture) {
     const QImage image = picture->pixmap().toImage();
@@ -154,6 +163,31 @@
     // The Arctic item shown last is not in the Old World list either, so the first Old World tile
     // is selected again.
     EXPECT_EQ("Item" + Caption(*form_, "SelectedGUIDLabel"), TileNames(*form_).front());
+}
+
+// A region without items leaves nothing to select: the panel keeps no item of the other region.
+TEST_F(BrowseTest, ARegionWithoutItemsEmptiesTheListAndThePanel) {
+    ReplaceData(*form_, ItemsOf("Moderate"));
+    form_->FormActivate();
+    ASSERT_EQ(TileNames(*form_).size(), 7);
+    ASSERT_EQ(form_->Browser().SelectedGuid(), "112548");
+
+    form_->Control<QPushButton>("LocationArcticBtn")->click();
+    EXPECT_TRUE(TileNames(*form_).isEmpty());
+    EXPECT_EQ(MiddleColour(form_->Control<QLabel>("LocationImage")), test::kArcticColour);
+    EXPECT_TRUE(form_->Browser().SelectedGuid().empty()) << form_->Browser().SelectedGuid();
+    EXPECT_FALSE(form_->Tiles().SelectionFrame()->isVisibleTo(form_.get()));
+    // The header and the effect line of 112548 are gone.
+    for (const char* name : {"ItemImage", "ItemName", "ProductivityLabel"})
+        EXPECT_FALSE(Panel(name)->isVisibleTo(form_.get())) << name;
+
+    // Back from no selection at all, the first Old World item is shown again.
+    form_->Control<QPushButton>("LocationOldWorldBtn")->click();
+    EXPECT_EQ(TileNames(*form_).size(), 7);
+    EXPECT_EQ(form_->Browser().SelectedGuid(), "112548");
+    EXPECT_TRUE(Panel("ItemName")->isVisibleTo(form_.get()));
+    EXPECT_EQ(Caption(*form_, "ItemName"), "Bergungskompass");
+    EXPECT_TRUE(form_->Tiles().SelectionFrame()->isVisibleTo(form_.get()));
 }
 
 TEST_F(BrowseTest, HeaderOfAnItemWithA128PixelIcon) {
